The settings tests check the encodings of the store through the password and the access level. The archive path and the background picture path are never read with accented letters, although both name files on the user's disk and a misread letter points Dossaro at the wrong one. Please cover both paths, written in quotes and with accents, for a store saved as UTF-16 in either byte order, as UTF-8 with and without its byte-order mark, and as code page 1252. It should also be easy for a test to state which encoding its store uses.

The encoding test I start from builds a `QStringEncoder` with `WriteBom`, encodes a short `[Sicurezza]` section and hands the bytes to `SettingsFile`. It then compares `StoredPassword` and `AccessLevel`. That proves the byte-order mark is honoured for those two values, but it says nothing about the two values that are paths.

The paths deserve their own check because a wrong letter in them does not look like an error while the settings are read. If "società" arrives with its last letter garbled, the reading still succeeds and `ArchivePath` simply names a folder that does not exist. The comparison therefore has to be on the exact string, and not only on `isRead()`.

`SettingsFile` takes a `QByteArray` and writes it as given, which is right for tests that want to control single bytes. It is awkward for a test that has text and wants it in some encoding, because that test has to set up the encoder itself. A second test of this kind would repeat that setup, so I give `SettingsFile` a second constructor that takes the text, the encoding and the converter flag. It delegates to the byte constructor, so there is still one place that opens and writes the file.

The encoding step goes into a small private static function, `encoded`, instead of into the initializer list itself. `QStringEncoder::encode` gives a lazy result that refers to the encoder, so I prefer a named encoder that is alive while the result becomes a `QByteArray`. The new constructor needs three arguments, so a call with plain bytes still selects the existing one and no overload becomes ambiguous.

I considered adding the paths to the store of the existing encoding test instead. That test always writes a mark, and its comment says that the reader has no other hint for the encoding. Unmarked files are a different case, because there the reader has to decide between UTF-8 and code page 1252 from the content. A separate test with its own `mark` column keeps that distinction clear, and the existing test keeps its purpose and only uses the new constructor.

The new rows are UTF-16 little-endian, UTF-16 big-endian, UTF-8 with its mark, UTF-8 without it, and code page 1252. I leave out UTF-16 without a mark, because `ProfileFile` is documented to recognise UTF-16 by its mark. `QStringConverter` has no fixed value for code page 1252, so that row encodes as Latin-1. The accented letters in the two paths have the same bytes in both encodings, and a comment in the data function says so, since the row name and the enum value would otherwise seem to disagree.

The example values need some care for the unmarked rows. In UTF-8 the "à" of "/dati/società nuova/Vestalia_2.mdb" is the two bytes C3 A0, while in Latin-1 it is the single byte E0 followed by a blank. E0 followed by a blank is not valid UTF-8, so the reader must fall back to code page 1252, and it gets "à" again. The "è" in "/immagini/caffè; blu.png" is E8 followed by ";", which is invalid UTF-8 in the same way. In all five rows the expected strings are therefore the same.

Both paths are written in double quotes, as a user may well do for a path with a blank in it. The documented reader removes one pair of like quotes around the whole value, so `DataBasePath="/dati/società nuova/Vestalia_2.mdb"` must give the path without quotes. The picture path also holds a ";", which belongs to the value, so cutting the line there would leave "/immagini/caffè" behind an unmatched quote. The store sets `Motivo Finestre=4`, because motif 4 is the one that takes the picture file, and the test checks `background.kind` before the file name.

For the existing encoding test the outcome does not move. With `Utf16LE` the present lines produce the bytes FF FE followed by the text, and the new constructor passes the same text, encoding and `WriteBom` flag to the same encoder, so the file holds the same bytes. The password must still be "perché;7" and the level 1. What differs is only that the store is described in one expression.

The introductory comment says that `SettingsFile` writes raw bytes, which would be incomplete once it also accepts text, so I extend that sentence. The new test should pin down three things in each row: the reading succeeds, with its error text reported if it does not, the archive path matches exactly, and the background is a `PictureFile` with the exact path. I expect these checks to hold with the reader as it stands, since its documented behaviour covers the quotes, the ";" and each of these encodings.

@@ -2,7 +2,8 @@
  * Checks that LoadSettings reads the INI store as the Windows profile reader would, and that
  * ApplyBackground shows the matching background picture. SettingsFile writes raw bytes to a
  * private temporary file and reads them back through LoadSettings, so each test controls encoding,
- * line ends and byte-order marks. Value tests go through settings(), which still returns the
+ * line ends and byte-order marks; given text instead, it first encodes it as the test asks.
+ * Value tests go through settings(), which still returns the
  * settings when a read fails; failure tests go through read() to inspect isRead() and the error
  * text. initTestCase turns on QStandardPaths test mode and points App at a temporary program
  * folder, so the default archive path is predictable and no user's real store is touched.
@@ -36,6 +37,11 @@
         QFile file(path());
         if (file.open(QIODevice::WriteOnly))
             file.write(contents);
+    }
+    // The text is written in the given encoding, after its byte-order mark when flag is WriteBom.
+    SettingsFile(const QString &text, QStringConverter::Encoding encoding, QStringConverter::Flag flag)
+        : SettingsFile(encoded(text, encoding, flag))
+    {
     }
     // Each SettingsFile has its own QTemporaryDir, so tests never share a store, and the file goes
     // away with the object.
@@ -52,6 +58,13 @@
     }
 
 private:
+    // encode() gives a lazy result that refers to the encoder, so the encoder has a name here.
+    static QByteArray encoded(const QString &text, QStringConverter::Encoding encoding, QStringConverter::Flag flag)
+    {
+        QStringEncoder encoder(encoding, flag);
+        return encoder.encode(text);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +93,8 @@
     void securityValuesThatDoNotConvertStopDossaro();
     void unicodeFilesAreReadAsWindowsReadsThem_data();
     void unicodeFilesAreReadAsWindowsReadsThem();
+    void pathsAreReadInEachEncoding_data();
+    void pathsAreReadInEachEncoding();
     void motifChoosesTheBackground_data();
     void motifChoosesTheBackground();
     void aFileThatCannotBeReadStopsDossaro_data();
@@ -260,15 +275,47 @@
     QFETCH(int, encoding);
     // WriteBom puts the byte-order mark first, and the reader must pick the encoding from it;
     // there is no other hint.
-    QStringEncoder encoder(QStringConverter::Encoding(encoding), QStringConverter::Flag::WriteBom);
     // The ';' must stay part of the password in every encoding, with CRLF line ends as a Windows
     // editor writes them.
-    const QByteArray contents = encoder.encode(QStringLiteral("[Sicurezza]\r\nPassword=perché;7\r\nLivello=1\r\n"));
-    SettingsFile file(contents);
+    SettingsFile file(QStringLiteral("[Sicurezza]\r\nPassword=perché;7\r\nLivello=1\r\n"),
+                      QStringConverter::Encoding(encoding), QStringConverter::Flag::WriteBom);
     const SettingsReading reading = file.read();
     QVERIFY2(reading.isRead(), qPrintable(reading.error));
     QCOMPARE(reading.settings.StoredPassword, QStringLiteral("perché;7"));
     QCOMPARE(reading.settings.AccessLevel, 1);
+}
+
+// The archive and picture paths, quoted and with accents, in each encoding a Windows editor may
+// save. Without a mark the reader has to tell UTF-8 from code page 1252 by the content.
+void TestSettings::pathsAreReadInEachEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<bool>("mark");
+    QTest::newRow("UTF-16 little-endian") << int(QStringConverter::Utf16LE) << true;
+    QTest::newRow("UTF-16 big-endian") << int(QStringConverter::Utf16BE) << true;
+    QTest::newRow("UTF-8 with its mark") << int(QStringConverter::Utf8) << true;
+    QTest::newRow("UTF-8 without mark") << int(QStringConverter::Utf8) << false;
+    // The accented letters of the two paths have the same bytes in Latin-1 and code page 1252.
+    QTest::newRow("code page 1252") << int(QStringConverter::Latin1) << false;
+}
+
+void TestSettings::pathsAreReadInEachEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, mark);
+    const QString archive = QStringLiteral("/dati/società nuova/Vestalia_2.mdb");
+    const QString picture = QStringLiteral("/immagini/caffè; blu.png");
+    // Motif 4 is the one that takes the picture path.
+    SettingsFile file(QStringLiteral("[DataBase]\r\nDataBasePath=\"%1\"\r\n"
+                                     "[Aspetto]\r\nMotivo Finestre=4\r\nPercorso Motivo=\"%2\"\r\n")
+                          .arg(archive, picture),
+                      QStringConverter::Encoding(encoding),
+                      mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    const SettingsReading reading = file.read();
+    QVERIFY2(reading.isRead(), qPrintable(reading.error));
+    QCOMPARE(reading.settings.ArchivePath, archive);
+    QCOMPARE(reading.settings.background.kind, int(Background::PictureFile));
+    QCOMPARE(reading.settings.background.file, picture);
 }
 
 void TestSettings::motifChoosesTheBackground_data()
